Erasing or replacing an entry in a list blob above the pool's largest block copies the whole blob into a new allocation, and so does concat. The budget is charged for that full copy, so under a nearly full ceiling even an erase can be refused. These changes should resize the blob where it lies, as inserts already do, whenever it stays above that block size. A shrink should then cost nothing and growth only the extra bytes. A same-size set should need no new blob at any size. A refusal must still leave the list unchanged.

The waste sits in the condition that rebuild uses to choose between its two ways of working. It resizes the block in place only when removed_bytes is 0, blob_ is not null and the old size, header included, is above kLargestPooledBlock. An erase or a replacement always has a non-zero removed_bytes, so it always takes the copying path. That path calls alloc_blob for the complete new payload, and the old blob is released only at the end.

The cost is more than a memcpy. The pool charges the active budget for each blob it hands out, and a blob freed during a command is not credited to that command. Erasing one entry from a large blob therefore has to find room for nearly the whole blob again. A client at the ceiling who deletes in order to make room can be refused, which is the worst moment for it.

Take a payload of 2,000 and an erase of one 100-byte entry at offset 500. Today removed_bytes is 100, so rebuild allocates 1,908 bytes, copies 500 bytes of head and 1,400 bytes of tail, and frees the old 2,008-byte block. With 1,000 bytes left under the ceiling, the allocation throws MaxMemoryExceeded. With the new condition, the 1,400-byte tail moves from offset 600 to 500, the header is set to 1,900, and the block shrinks from 2,008 to 1,908 bytes. Nothing is charged, so the same ceiling no longer matters.

Growth by replacement gains as well. If that 100-byte entry becomes a 130-byte one, the present code charges 2,038 bytes for a new blob. Resizing the existing block charges only the 30 bytes that are new, which is how an insert of 30 bytes into the same blob is already treated.

The order of steps is what needs care, and it differs by direction. When the payload grows, the resize has to come first, because it is the only step that can throw and at that point nothing has changed. When the payload shrinks, the tail has to slide down and the fresh bytes have to be written first, because the resize cuts off the end of the block where the tail still lies. The pool promises that a shrink between two large sizes never throws, so putting it last is safe.

The condition also has to look at both sizes. Today the old size alone is enough, because an insert into a large blob can only produce a larger one. An erase can take the blob below the limit: a payload of 1,050 minus 100 gives a block of 958 bytes, which belongs in the pool. In that case the pool's reallocate has to take a new blob and may throw, and by then my shrinking order would already have moved the tail. So a blob that drops to a pooled size keeps the copying path, where the allocation happens before anything else. An erase that crosses the limit can still be refused, with the list intact.

For blobs that are pooled from the start I keep the copy. They are at most 1,024 bytes with the header, their blocks come from size classes, and resizing one would be an allocation and a copy inside the pool anyway. The null blob needs no test of its own in the new condition, since payload() is 0 for it and eight bytes of header are nowhere near the limit.

set has a second, smaller case. It overwrites the entry in place only when the size and the prefix both match, so a five-byte body going from prefix 0x05 to 0x85 goes through rebuild although both entries take 6 bytes. Nothing forces that. If the sizes are equal, writing the new prefix and then the new body fills exactly the old entry's bytes, whatever the old marker was. I drop the memcmp and write the prefix too, and this holds for pooled blobs as well as large ones.

That makes one remark in check_invariants untrue. It says set relies on equal bodies having equal prefixes, but once set overwrites the whole entry it relies only on the total size. The other reason given there, that measured sizes assume the short form, still stands, so the check itself stays and only its explanation changes. The remark in erase_at_offset needs a similar correction: the entry's memory may now be overwritten by the tail instead of being released, and both are reasons to copy the value out first.

concat builds its blob by hand and always allocates the sum of both payloads. In substance it is an insert of many entries at the end: the offset is payload(), nothing is removed, and the fresh bytes are the other list's payload. Sending it through rebuild gives it the in-place path and saves a second copy of the same logic. The segmented list merges two leaves by calling concat twice on one merged blob, so when the first leaf is large, the second call now charges only for the second leaf's payload.

The edge case there is a list concatenated with itself. The present code handles it because the old blob lives until both copies are done. With an in-place resize the block may move before the callback runs, so a source pointer computed beforehand could dangle. The callback therefore reads other.blob_ when it runs, which in the self case is already the resized block, and the byte count is taken before rebuild starts. Source and destination do not overlap, because the first old payload bytes are copied to the place right behind them.

I considered handing every case to the pool's reallocate and letting it sort out pooled sizes. That fails on the shrinking order described above, because the pool could throw after the entries have moved. I also considered lifting the budget around erases, but that would hide the copy instead of avoiding it, and it would do nothing for replacements. The same size test and resize call already appear in stage_growth, and abandon_growth has the matching shrink, so I give the two operations names and use them in all three functions. Batch growth behaves as before.

The promise in the header's class comment that a refused change leaves the blob unchanged still holds. Its description of in-place resizing speaks of inserting, so it is now narrower than what the code does. The write callback keeps its contract of filling exactly fresh_bytes without reading old pointers. The one for set reads from the EncodedString, so it is safe as long as the value passed in does not point into this same blob, which is probably true of command arguments but still has to be checked.

Tests should pin both the contents and the charges. On a large blob I would erase at the head, in the middle and at the tail, replace an entry with a shorter and a longer one, and run check_invariants after each step. Under a budget with almost no room, an erase that stays above the limit should succeed with nothing reserved, and a longer replacement should reserve exactly the difference or throw with the bytes unchanged. Further cases are an erase that crosses to a pooled size, a set that changes only the marker, and a large list concatenated with itself.

@@ -3,10 +3,12 @@
  * plain text, which is encoded here, or as an already stored view; make_image then derives its
  * prefix and size, and the limits are checked against that size before any memory is touched.
  * Single-entry changes and range erases turn a position into a byte offset by walking prefixes,
- * then go through rebuild, which replaces one byte range and swaps the blob pointer. Whole-list
- * assignment and concat build their blob directly, and batch growth is split into a stage step
- * followed by either commit or abandon. The blob's own header is the sole record of its size and
- * count, so freeing and resizing depend on it being correct.
+ * then go through rebuild, which replaces one byte range: inside the block itself when the blob is
+ * too large for the pool both before and after, and otherwise in a new blob that takes the place
+ * of the old one. Concat is a rebuild at the end of the payload. Whole-list assignment builds its
+ * blob directly, and batch growth is split into a stage step followed by either commit or abandon.
+ * The blob's own header is the sole record of its size and count, so freeing and resizing depend
+ * on it being correct.
  */
 #include "types/list/list_listpack.h"
 
@@ -30,6 +32,21 @@
 // any byte offset.
 void store_u32(char* p, std::uint32_t v) noexcept { std::memcpy(p, &v, 4); }
 void store_u16(char* p, std::uint16_t v) noexcept { std::memcpy(p, &v, 2); }
+
+// Whether a blob with this payload is too large for the pool's classes and so has a block of its
+// own, which can be resized where it lies. The header counts too: a payload of 1,016 still fits
+// the largest class and 1,017 does not. The payload 0 of an empty list answers false.
+bool has_own_block(std::uint32_t payload) noexcept {
+    return ListListpack::kHeaderBytes + payload > detail::BlobPoolResource::kLargestPooledBlock;
+}
+
+// Resizes a blob that has its own block under both payloads and returns where it lies now. The
+// bytes up to the smaller size are kept, and the header is left for the caller to update. Growth
+// is charged for the added bytes alone and throws with the blob untouched; a shrink never throws.
+char* resize_own_block(char* blob, std::uint32_t old_payload, std::uint32_t new_payload) {
+    return static_cast<char*>(detail::blob_pool_resource().reallocate(
+        blob, ListListpack::kHeaderBytes + old_payload, ListListpack::kHeaderBytes + new_payload));
+}
 
 // One value in its entry form: the prefix and where the body comes from.
 struct EntryImage {
@@ -192,22 +209,22 @@
         blob_ = nullptr;
         return;
     }
-    // The old size decides, not the new one: a pooled blob that grows past the pool's limit is
-    // still copied. Replacements and erases also take the copying path, because they remove bytes.
-    if (removed_bytes == 0 && blob_ != nullptr &&
-        kHeaderBytes + old_payload > detail::BlobPoolResource::kLargestPooledBlock) {
-        // A large blob that only grows is resized where it lies; the resize throws before
-        // anything changes, and what follows cannot fail.
-        char* grown = static_cast<char*>(detail::blob_pool_resource().reallocate(
-            blob_, kHeaderBytes + old_payload, kHeaderBytes + new_payload));
-        blob_ = grown;
-        char* at = grown + kHeaderBytes + pos_offset;
-        const std::uint32_t tail = old_payload - pos_offset;
-        // The tail has to move before the fresh bytes are written over its old place, and memmove
-        // is needed because the two ranges can overlap.
-        if (tail != 0) std::memmove(at + fresh_bytes, at, tail);
+    // Both sizes decide. A pooled blob that grows past the pool's limit is copied, and so is a
+    // large one that drops to a pooled size: that needs a new block, and a refusal of it must come
+    // before any entry has moved.
+    if (has_own_block(old_payload) && has_own_block(new_payload)) {
+        // Growth comes first. It is the only step that can throw, and nothing has changed yet.
+        if (new_payload > old_payload) blob_ = resize_own_block(blob_, old_payload, new_payload);
+        char* at = blob_ + kHeaderBytes + pos_offset;
+        const std::uint32_t tail = old_payload - pos_offset - removed_bytes;
+        // The tail has to move before the fresh bytes are written, which may cover its old place,
+        // and memmove is needed because the two ranges can overlap.
+        if (tail != 0) std::memmove(at + fresh_bytes, at + removed_bytes, tail);
         write(at);
-        write_header(grown, new_payload, static_cast<std::uint16_t>(new_count));
+        write_header(blob_, new_payload, static_cast<std::uint16_t>(new_count));
+        // A shrink comes last, because it cuts off the end of the block where the tail lay until
+        // now.
+        if (new_payload < old_payload) blob_ = resize_own_block(blob_, old_payload, new_payload);
         return;
     }
     // Allocated before anything else changes, so a throw here leaves the list as it was.
@@ -233,12 +250,10 @@
 char* ListListpack::stage_growth(std::span<const std::string_view> values, std::uint32_t bytes, bool at_front,
                                  StringEncodingOptions options, StringCompressionMode mode) {
     const std::uint32_t old_payload = payload();
-    const bool in_place = kHeaderBytes + old_payload > detail::BlobPoolResource::kLargestPooledBlock;
     char* staged = nullptr;
     char* dst;
-    if (in_place) {
-        blob_ = static_cast<char*>(detail::blob_pool_resource().reallocate(blob_, kHeaderBytes + old_payload,
-                                                                         kHeaderBytes + old_payload + bytes));
+    if (has_own_block(old_payload)) {
+        blob_ = resize_own_block(blob_, old_payload, old_payload + bytes);
         dst = blob_ + kHeaderBytes;
         if (at_front) {
             std::memmove(dst + bytes, dst, old_payload);
@@ -297,8 +312,7 @@
     // them now lies.
     if (at_front) std::memmove(blob_ + kHeaderBytes, blob_ + kHeaderBytes + bytes, old_payload);
     // A shrink between two large sizes never throws.
-    blob_ = static_cast<char*>(detail::blob_pool_resource().reallocate(blob_, kHeaderBytes + old_payload + bytes,
-                                                                     kHeaderBytes + old_payload));
+    blob_ = resize_own_block(blob_, old_payload + bytes, old_payload);
 }
 
 // Accepts pos from 0 to size(), the latter appending. The count is checked before encoding so that
@@ -350,11 +364,10 @@
     const std::uint32_t old_size = static_cast<std::uint32_t>(entry_size(entry));
     const std::uint64_t new_payload = std::uint64_t{payload()} - old_size + img.size();
     if (kHeaderBytes + new_payload > blob_limit) return false;
-    // Equal sizes are checked first, which also guarantees that the old entry has enough bytes for
-    // the prefix comparison. Sizes can match while markers differ, as with 0x05 and 0x85; that
-    // case goes through rebuild.
-    if (old_size == img.size() && std::memcmp(entry, img.prefix, img.prefix_size) == 0) {
-        // Same prefix means the same marker, width and length: the body is rewritten in place.
+    // An entry of equal size is overwritten whole and no other byte of the blob changes. The
+    // prefix is written too, because sizes can match while markers differ, as with 0x05 and 0x85.
+    if (old_size == img.size()) {
+        std::memcpy(entry, img.prefix, img.prefix_size);
         write_encoded_body(e, entry + img.prefix_size);
         return true;
     }
@@ -372,7 +385,8 @@
 
 std::string ListListpack::erase_at_offset(std::uint32_t offset, StringEncodingOptions options) {
     const char* entry = blob_ + kHeaderBytes + offset;
-    // The value is copied out before rebuild, because the entry's memory is released there.
+    // The value is copied out before rebuild, because the entry's memory is released or
+    // overwritten there.
     std::string value = view_entry(entry, options).to_string();
     rebuild(offset, static_cast<std::uint32_t>(entry_size(entry)), 1, 0, 0, [](char*) {});
     return value;
@@ -464,15 +478,11 @@
     if (other.empty()) return size() <= limit && blob_bytes() <= blob_limit;
     if (std::uint64_t{size()} + other.size() > limit) return false;
     if (kHeaderBytes + std::uint64_t{payload()} + other.payload() > blob_limit) return false;
-    const std::uint32_t total = payload() + other.payload();
-    char* fresh = alloc_blob(total);
-    write_header(fresh, total, static_cast<std::uint16_t>(size() + other.size()));
-    if (blob_ != nullptr) std::memcpy(fresh + kHeaderBytes, blob_ + kHeaderBytes, payload());
-    std::memcpy(fresh + kHeaderBytes + payload(), other.blob_ + kHeaderBytes, other.payload());
-    // The old blob supplies both the first part and the offset of the second, so it can go only
-    // after both copies.
-    free_blob(blob_);
-    blob_ = fresh;
+    const std::uint32_t added = other.payload();
+    // other may be this very list, whose blob can move before the callback runs. So other.blob_ is
+    // read inside the callback, where it is current; the entries to copy still lie at its front.
+    rebuild(payload(), 0, 0, added, other.size(),
+            [&](char* dst) { std::memcpy(dst, other.blob_ + kHeaderBytes, added); });
     return true;
 }
 
@@ -486,8 +496,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t n = entry_size(e);
         const auto first = static_cast<std::uint8_t>(e[0]);
-        // Such an entry would still read correctly, but set relies on equal bodies having equal
-        // prefixes, and measured sizes assume the short form.
+        // Such an entry would still read correctly, but measured sizes assume the short form.
         if ((first & 0x7F) == 0x7F && load_u16(e + 1) <= kShortMax) {
             throw std::logic_error("list listpack: short body behind a long prefix");
         }
